shortestDecimal does far more work than its result needs, and the workbook writer and text export call it for the numbers they write. For one value it raises the same power separately for the value and for both midpoints. It then tries digit counts upwards from one digit, building full-width strings each time, although a number such as 0.30000000000000004 cannot fit until its 17th digit. Please make the conversion cheaper for long fractions and for very large or very small magnitudes. The text returned for each double must stay exactly as it is today.

shortestDecimal needs three integers in the same unit, 2^(exponent - 2): the lower midpoint, the value and the upper midpoint. Today it gets them from three independent calls to scaled, with the mantissas 4 * b.mantissa - lowOffset, 4 * b.mantissa + 2 and 4 * b.mantissa. The exponent argument is the same in all three calls, so each one presumably multiplies its own big number up by the same power. For magnitudes far from 1 that power is long, and two thirds of the work is repetition.

The second cost is the search for the digit count. The loop starts at first + 1, which is one significant digit, and moves up one digit at a time. Each round builds at least rest and down as strings that together span the full width or more, and probably a rounded-up candidate as well. A computed value typically needs 16 or 17 digits, so most rounds allocate strings only to reject them.

For the first cost, the three numbers differ only by small multiples of the unit. I therefore build the unit once, as a power of 2 or of 5 depending on the sign of b.exponent - 2, and derive the rest from it. The lower midpoint is the unit times a 64-bit factor, the value is that plus lowOffset units, and the upper midpoint is two units more. Going upwards means BigDecimal needs addition but no subtraction with borrows. The factor does not fit the 32-bit argument of multiply, so times splits it at bit 30 and adds the low part with addMultiple. The factor stays below 2^62, because a mantissa has at most 53 bits.

One detail in times needs care. For a tiny subnormal the high part of the factor is 0, so the product is temporarily a row of zero limbs. The low part is then at least 1, because the smallest factor is 4 - 2 = 2, and adding that multiple of the unit makes the top limb non-zero again. The text from digits therefore gets no spurious leading zeros. addMultiple also pushes its final carry in a loop, since a factor just under 2^30 is larger than the base 10^9 and the carry can exceed one limb.

For the second cost, the midpoints themselves say where the search can begin. As long as both share their first kept digits, the value between them has those digits too. Rounding up at that length passes the upper midpoint. Rounding down gives at most the lower midpoint, so it fits only if it equals that midpoint, which requires all later digits of lower to be 0. The first length worth trying is therefore one past the smaller of two indexes: the first mismatch and the last non-zero digit of lower. I keep first as a floor, because upper can have one digit more than the value. I could instead rewrite the candidate checks to compare without building strings, but that touches the tie rules, while a later start leaves the loop body alone.

Take 0.30000000000000004. Its midpoints begin 0.300000000000000016 and 0.300000000000000072, so they share 16 significant digits. The present loop tries 17 lengths and accepts the last one; the new start tries only the 17th. The scale is 56 here, and the power of 5 is built once instead of three times.

The value 18014398509481992 shows why the mismatch alone is not enough. Its unit is 1, and its midpoints are 18014398509481990 and 18014398509481994. Its mantissa is even, so the midpoints count as fitting. The present loop goes through 16 lengths and stops at 16 significant digits, where rounding down lands exactly on the lower midpoint. Starting after the mismatch would begin at 17 digits and miss that candidate. With the last non-zero digit of lower included, the search starts at 16 digits and accepts the same candidate in its first round.

The scale now comes from a local variable, so the width and pointAt both read it there. Tests should compare texts over many random bit patterns, and should pin the smallest subnormal, powers of 2 with the halved lower gap, and the largest finite double. They should also pin an even mantissa whose lower midpoint ends in zeros, at a magnitude large enough for the scientific style, because there a wrong start would probably change the printed digits.

@@ -35,6 +35,28 @@
         while (exponent-- > 0)
             rest *= 5;
         multiply(rest);
+    }
+
+    // Adds other * factor; other must not have more limbs than this number.
+    void addMultiple(const BigDecimal& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            if (i < other.limbs_.size()) carry += std::uint64_t{other.limbs_[i]} * factor;
+            carry += limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        for (; carry != 0; carry /= kBase)
+            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+    }
+
+    // This number * factor, for a factor from 1 to 2^62 - 1.
+    BigDecimal times(std::uint64_t factor) const {
+        BigDecimal product = *this;
+        product.multiply(static_cast<std::uint32_t>(factor >> 30));
+        product.multiply(std::uint32_t{1} << 30);
+        product.addMultiple(*this, static_cast<std::uint32_t>(factor & ((std::uint64_t{1} << 30) - 1)));
+        return product;
     }
 
     std::string digits() const {
@@ -136,23 +158,36 @@
     // midpoints, on them too when the mantissa is even (ties go to even).
     // All three in units of 2^(exponent - 2), so that they are integers.
     const auto lowOffset = b.lowerGapHalved ? 1u : 2u;
-    const auto low = scaled(4 * b.mantissa - lowOffset, b.exponent - 2);
-    const auto high = scaled(4 * b.mantissa + 2, b.exponent - 2);
-    const auto exact = scaled(4 * b.mantissa, b.exponent - 2);
+    // The unit's power is computed once, times 10^scale to be an integer too.
+    const int scale = std::max(2 - b.exponent, 0);
+    BigDecimal unit(1);
+    unit.multiplyByPowerOf2(std::max(b.exponent - 2, 0));
+    unit.multiplyByPowerOf5(scale);
+    auto n = unit.times(4 * b.mantissa - lowOffset);
+    const auto low = n.digits();
+    n.addMultiple(unit, lowOffset);
+    const auto exact = n.digits();
+    n.addMultiple(unit, 2);
+    const auto high = n.digits();
     // Same width for all, at least one integer digit, and a leading 0 that a
     // carry may take.
-    const auto width = std::max(high.digits.size(), static_cast<std::size_t>(high.scale) + 1) + 1;
-    const auto lower = leftZeros(low.digits, width);
-    const auto upper = leftZeros(high.digits, width);
-    const auto v = leftZeros(exact.digits, width);
+    const auto width = std::max(high.size(), static_cast<std::size_t>(scale) + 1) + 1;
+    const auto lower = leftZeros(low, width);
+    const auto upper = leftZeros(high, width);
+    const auto v = leftZeros(exact, width);
     const bool inclusive = b.mantissa % 2 == 0;
     auto readsBack = [&](const std::string& candidate) {
         return inclusive ? lower <= candidate && candidate <= upper : lower < candidate && candidate < upper;
     };
 
     const auto first = v.find_first_not_of('0');
+    // Digits that both midpoints share are the value's too: cut there, it
+    // passes the upper one when rounded up, and rounded down it fits only as
+    // the lower one itself, whose other digits are then all 0.
+    const auto shared = std::mismatch(lower.begin(), lower.end(), upper.begin()).first - lower.begin();
+    const auto start = std::min(static_cast<std::size_t>(shared), lower.find_last_not_of('0'));
     std::string digits;
-    for (auto kept = first + 1; kept <= width; ++kept) {
+    for (auto kept = std::max(first, start) + 1; kept <= width; ++kept) {
         const auto rest = v.substr(kept);
         const bool whole = rest.find_first_not_of('0') == std::string::npos;
         auto down = v.substr(0, kept) + std::string(width - kept, '0');
@@ -171,7 +206,7 @@
     }
     // The significant digits and the power of ten of the first one.
     const auto lead = digits.find_first_not_of('0');
-    const int pointAt = static_cast<int>(width) - exact.scale; // digits before the point
+    const int pointAt = static_cast<int>(width) - scale; // digits before the point
     const int power = pointAt - 1 - static_cast<int>(lead);
     std::string significant = digits.substr(lead);
     significant.erase(significant.find_last_not_of('0') + 1);
